The general actions test claims that setVar does nothing without a device store or once its manager is gone, but it reads only the call log. A value written and never flushed passes unnoticed. In both cases the test should also prove that the store's contents stay unchanged.

Both negative checks on setVar rest on the call log. Without a store, the test runs "setVar,a,b;setVar,short" and expects no "deviceStore" line. After made.reset(), it runs "setVar,a,b;openApp,x;rewardedVideoFail" and expects no calls at all. The DeviceStore fake, however, returns its values by reference from data() and records nothing when they are written. It records flush and dump only, so an empty log shows that nothing was flushed, not that nothing was stored.

Take a faulty handler that keeps the store pointer from an earlier call and sets "a" to "b" without flushing. With the present checks, of("deviceStore") is empty in the first case and calls() is empty in the second, so both pass although the fake now holds "a". Once the contents are compared as well, both cases fail, because the values have a member that was not there before.

I copy the values just before the first of these action strings and compare the whole object with that copy after each case. Looking only for the key "a" would be shorter, but it would miss an incomplete "setVar,short" that stores something under "short", and also a change to a value that is already there. Recording every write in the fake is no real alternative: data() hands out a plain qf::Object, and the fake is shared with other tests. qf::Object already has operator==, which is enough here. Since a bare failed comparison says little, the message prints the current contents through debugString().

The log checks stay, because they still catch a stray flush and, after the reset, a stray purchase page or reward call. One copy serves both cases, since neither may change the store. The handlers probably ask the deviceStore hook on each call and do nothing once their manager is gone, so I expect the stricter checks to hold without any change to the manager.

@@ -262,8 +262,14 @@
 
   withStore = false;
   fakes.calls.clear();
+  // The fake hands out its values by reference, and a write to them leaves no line in the call
+  // log; only a flush does. The values are therefore copied here and compared after each action
+  // string that must not reach them.
+  const qf::Object stored = fakes.deviceStore->values;
   actions->doAction("setVar,a,b;setVar,short");
   EXPECT_TRUE(fakes.calls.of("deviceStore").empty());
+  EXPECT_TRUE(fakes.deviceStore->values == stored)
+      << "written to although the hook gave no store: " << qf::Value(fakes.deviceStore->values).debugString();
 
   // The action counts as handled although it only writes a debug line, hence no "Unhandled action"
   // in the trace.
@@ -281,6 +287,10 @@
   fakes.calls.clear();
   actions->doAction("setVar,a,b;openApp,x;rewardedVideoFail");
   EXPECT_TRUE(fakes.calls.calls().empty()) << "a manager that is gone acts no more";
+  // The hook would hand out the store again by now, so a handler that still acted could write to
+  // it without flushing, which the empty log alone would not show.
+  EXPECT_TRUE(fakes.deviceStore->values == stored)
+      << "written to although the manager is gone: " << qf::Value(fakes.deviceStore->values).debugString();
 }
 
 TEST_F(OverlayManagerTest, TheTwoNotificationOverlaysStayClosedForTheRunOnceClosedOthersComeBack) {
